When the filter dialog gets small, anchored controls can end up with unusable places. A control tied to both opposite edges can be squeezed to a sliver or a negative size, because only the preview has a least size. A computed coordinate or size of exactly -1 is also taken as "keep the old one", so that control stays where it was while its neighbours move.

Please give stretched controls a small least size, without enlarging ones that are already thinner. Place controls where the anchors say, even at -1. Once the dialog grows again, controls held at a least size should return to their normal distances from the edges.

PlaceAnchoredControls computes a place for every control with anchor flags, and then raises width and height to kLeastPreviewSide for CTL_PREVIEW only. Every other control gets whatever AnchoredPlace returns. For a control anchored left and right, that width is clientWidth minus anchorDX minus x, and nothing stops it at zero. The height of a control anchored top and bottom has the same problem. A small enough client therefore produces a sliver, an empty rectangle or an inverted one.

The second problem is in how the result is applied. The loop hands the place to SetControlPosition, whose contract is that -1 keeps a coordinate. That is handy for an effect that wants to change only a height, but here all four numbers are computed, and -1 is an ordinary result. A control anchored to the right whose x comes out as -1 keeps its old x, while one that comes out as -2 moves.

Take a control at x 20 and width 60, anchored left and right, with anchorDX 20, which fits a client 100 units wide. At client width 30 the present lines compute a width of -10 and pass it on. At 39 they compute -1, so the control keeps whatever width it had before, possibly the full 60. At 45 the width is 5. With a least side of 8 units, all three cases give a width of 8, and at client width 100 the formula gives 60 again.

For the other problem, take a control 60 wide anchored only to the right, with anchorDX 20. At client width 79 its x is 79 - 20 - 60, which is -1. Today it stays at its previous x, whereas afterwards it goes to -1 and loses one unit past the left edge. I do not want to clamp positions, because a control that is only moved keeps its size and simply gets clipped, which is what its anchors ask for.

The least size belongs in PlaceAnchoredControls and not in AnchoredPlace. AnchoredPlace is plain arithmetic on a place, flags, distances and a client size, the geometry test calls it directly, and it does not know the control number. Its results should stay as they are. I do need the same answer to "does this axis stretch" in both places, though, and the precedence is uneven: ANCHOR_HCENTER beats left plus right, but top plus bottom beats ANCHOR_VCENTER. Two small predicates, StretchesAcross and StretchesDown, state that once, and the conditions in AnchoredPlace keep their meaning when they use them.

For the size itself I choose 8 dialog units, which is about the height of one line of text and the width of two average characters. A flat limit would be wrong for a control that is deliberately thinner, because a re-layout would swell a 5-unit strip to 8. So the limit for a side is the control's present side, clamped to the range 0 to 8. A side of 5 does not shrink below 5, a side of 60 stops at 8, and a side of 0 may stay 0. Only the stretching axis is limited, since the other side is not computed from the client at all. The preview keeps its own rule of 10 units on both sides, whatever its anchors are.

To get past the -1 convention I write x, y, width and height into the record and call PlaceControl with no pixel rectangle. SetControlPosition takes dialog units as well, so the unit conversion should be unaffected. Changing the meaning of -1 in SetControlPosition is not an option, because callers such as the one that sets only the height of CTL_PRESET_LIST depend on it.

Holding a side at its least size has one consequence for the anchors. The loop also runs on its own for a dialog that is not yet shown, and placing a control there probably records its anchor distances anew for the current client size. If that happens with a width of 8 where the anchors wanted 5, anchorDX shrinks by 3 and the control is 3 units too wide after the dialog grows. I therefore remember both distances before placing and put them back whenever a side was raised, for the preview too. Where placing does not touch the distances, writing them back changes nothing.

The distances of a control whose size was not raised are left to whatever placing does today. That limits the new behaviour to the cases where the recorded place no longer reflects what the anchors asked for.

A test should pin the widths at client widths 30, 39 and 45 for the example above, then lay out at 100 and expect 60 with anchorDX still 20. It should also cover the right-anchored control landing at x -1, a 5-unit side that stays at 5 when its formula gives 3, and the preview still stopping at 10. The present AnchoredPlace cases should pass untouched.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int32_t kLeastPreviewSide = 10;  // dialog units; the preview is never laid out smaller
+constexpr int32_t kLeastStretchedSide = 8;  // dialog units; anchors squeeze no control below it
 bool gLayoutRunning = false;               // ApplyControlAnchors is placing controls
 
 // Moves of controls while the dialog is built hidden: the start lays every control out two or
@@ -378,36 +379,75 @@
     return sizeType == SIZE_MINIMIZED;
 }
 
+// Whether the anchors tie both edges of an axis, so that a re-layout changes the control's size
+// along it. Across, centring wins over stretching; down, stretching wins over centring.
+static bool StretchesAcross(int32_t anchorFlags) {
+    return !(anchorFlags & ANCHOR_HCENTER) && (anchorFlags & ANCHOR_LEFT) &&
+           (anchorFlags & ANCHOR_RIGHT);
+}
+
+static bool StretchesDown(int32_t anchorFlags) {
+    return (anchorFlags & ANCHOR_TOP) && (anchorFlags & ANCHOR_BOTTOM);
+}
+
 ControlPlace AnchoredPlace(ControlPlace place, int32_t anchorFlags, int32_t anchorDX,
                            int32_t anchorDY, int32_t clientWidth, int32_t clientHeight) {
     if (anchorFlags & ANCHOR_HCENTER)
         place.x = clientWidth / 2 + anchorDX;
-    else if ((anchorFlags & ANCHOR_LEFT) && (anchorFlags & ANCHOR_RIGHT))
+    else if (StretchesAcross(anchorFlags))
         place.width = clientWidth - anchorDX - place.x;
     else if (anchorFlags & ANCHOR_RIGHT)
         place.x = clientWidth - anchorDX - place.width;
-    if ((anchorFlags & ANCHOR_VCENTER) &&
-        !((anchorFlags & ANCHOR_TOP) && (anchorFlags & ANCHOR_BOTTOM)))
+    if ((anchorFlags & ANCHOR_VCENTER) && !StretchesDown(anchorFlags))
         place.y = clientHeight / 2 + anchorDY;
-    else if ((anchorFlags & ANCHOR_TOP) && (anchorFlags & ANCHOR_BOTTOM))
+    else if (StretchesDown(anchorFlags))
         place.height = clientHeight - anchorDY - place.y;
     else if (anchorFlags & ANCHOR_BOTTOM)
         place.y = clientHeight - anchorDY - place.height;
     return place;
 }
 
+// The least length of a stretched side that is side units long now: a control already thinner
+// than kLeastStretchedSide is not made to swell.
+static int32_t LeastStretchedSide(int32_t side) {
+    return std::clamp(side, int32_t{0}, kLeastStretchedSide);
+}
+
+// Raises the sides of control n's computed place to their least length: both sides of the
+// preview, the stretched sides of any other control. True when a side was raised.
+static bool RaiseToLeastSize(int32_t n, const ControlRecord& record, ControlPlace* place) {
+    const ControlPlace computed = *place;
+    if (n == CTL_PREVIEW) {
+        place->width = std::max(place->width, kLeastPreviewSide);
+        place->height = std::max(place->height, kLeastPreviewSide);
+    } else {
+        if (StretchesAcross(record.anchorFlags))
+            place->width = std::max(place->width, LeastStretchedSide(record.width));
+        if (StretchesDown(record.anchorFlags))
+            place->height = std::max(place->height, LeastStretchedSide(record.height));
+    }
+    return place->width != computed.width || place->height != computed.height;
+}
+
 void PlaceAnchoredControls(int32_t width, int32_t height) {
     for (int n = 0; n < kControlCount; ++n) {
-        const ControlRecord* record = n == CTL_PREVIEW ? ControlRecordAt(n) : UsedControlRecord(n);
+        ControlRecord* record = n == CTL_PREVIEW ? ControlRecordAt(n) : UsedControlRecord(n);
         if (!record || record->anchorFlags <= 0) continue;
+        const int32_t anchorDX = record->anchorDX, anchorDY = record->anchorDY;
         ControlPlace place = {record->x, record->y, record->width, record->height};
-        place = AnchoredPlace(place, record->anchorFlags, record->anchorDX, record->anchorDY, width,
-                              height);
-        if (n == CTL_PREVIEW) {
-            place.width = std::max(place.width, kLeastPreviewSide);
-            place.height = std::max(place.height, kLeastPreviewSide);
+        place = AnchoredPlace(place, record->anchorFlags, anchorDX, anchorDY, width, height);
+        const bool raised = RaiseToLeastSize(n, *record, &place);
+        // Not through SetControlPosition: a computed -1 is a coordinate here, not "keep".
+        record->x = place.x;
+        record->y = place.y;
+        record->width = place.width;
+        record->height = place.height;
+        PlaceControl(n, nullptr);
+        if (raised) {
+            // Distances taken from a raised side would misplace the control in a larger client.
+            record->anchorDX = anchorDX;
+            record->anchorDY = anchorDY;
         }
-        SetControlPosition(n, place.x, place.y, place.width, place.height);
     }
 }
 
